The XML text of an MDS2000 controller gives only its run state, so a reader of that text cannot see the inputs. While the controller runs, include the received readings as attributes input6_0, input6_1, input6_2 and input7. Otherwise the text stays as it is.

The generic Parse fills the input fields while the run state is running, but ToXML closes the element right after the switch that writes the status attribute. The readings therefore reach anyone who holds the sensor object and reads its fields, but not a consumer of the XML text. Nothing is missing on the decoding side, so only the text has to grow.

I append the new attributes between the switch and the closing " />", so the existing status part keeps its place and wording. The attributes take the field names, with the index added for the three readings of identifier 6, because the meaning of each channel is not known here and a descriptive name would be a guess. I leave output8 out: the class keeps no receive time for it, so an image that never arrived would look like eight zero bytes.

Two conditions guard the output. The state must be STATE_OK, because a controller in boot or shutdown sends no inputs that Parse would take, and its last values would look current. Each reading must also have a non-zero receive time. Testing the value instead would be wrong, since 0 is a legitimate reading. One limit remains: after a restart, the readings of the earlier run appear again until new frames replace them, just as they stay in the fields themselves.

Take a running controller with input7 at 512, a non-zero input7Time, and no frame 6 received. Today the text goes from the status straight to " />"; with the change, input7="512" comes between them. If the same controller then reports shutdown, the text ends in status="shutdown" />, as it does now. A test should pin down both cases, a received reading of 0 that gives input7="0", and a running controller without any input frame, whose text must not change. The summary comment at the top also has to change, because it says that ToXML reports only the run state.

@@ -2,7 +2,8 @@
  * Decodes the MDS2000 controller's frames into timestamped fields. Clean returns the controller to
  * the boot state with every reading zeroed. The generic Parse tracks the run state from identifier
  * 1, then, while that state is running, fills the field group named after each other identifier.
- * ToXML reports only the run state.
+ * ToXML reports the run state and, while that state is running, the received inputs of identifiers
+ * 6 and 7.
  */
 #include "MDS2000IO.h"
 
@@ -191,6 +192,19 @@
     case STATE_SHUTDOWN: xml += wxT(" status=\"shutdown\""); break;
     default: break;
     }
+    // Inputs are written only while the controller runs, since values kept from before a boot or
+    // shutdown would look current. The receive time tells a reading of 0 from one that never came.
+    if (state == STATE_OK) {
+        for (int i = 0; i < 3; ++i) {
+            if (input6Time[i] != 0) {
+                xml += wxString::Format(wxT(" input6_%i=\"%u\""), i,
+                                        static_cast<unsigned int>(input6[i]));
+            }
+        }
+        if (input7Time != 0) {
+            xml += wxString::Format(wxT(" input7=\"%u\""), static_cast<unsigned int>(input7));
+        }
+    }
     xml += wxT(" />\n");
     return xml;
 }
